The timetable change stamp moves even when no record has changed. A load whose stamp does not match copies the whole section and moves the stamp, even if the records already hold those bytes. The weekday reset moves it even when every mask it would set is already full. A caller that kept the stamp of an earlier load then pays for another full copy.

The stamp should stay put when a load or a weekday reset leaves the records as they were, and still move when either changes something. Records fresh from ConstructArray should read as zero.

The change counter exists so that a holder of a stamp can tell whether the records still contain what they contained at that stamp. ReadSection relies on this: if the caller's handedAt equals the current stamp, it skips the copy. The saving is therefore only as good as the stamp is accurate. A stamp that moves without a change is safe, but it throws the saving away.

Two operations do that today. ReadSection, when handedAt does not match, calls changes_.Move() and copies kTimetableSectionSize bytes without asking whether they differ from what is held. ResetWeekdayMasks calls changes_.Move() as its first act once records exist, before it has looked at a single flag word. A timetable in which no entry has kEntryDaysOff or kEntryWorkingDays set comes out byte for byte the same, yet under a new stamp.

The second case matters most, because ResetWeekdayMasks is meant to run whenever a game starts or is loaded, and the window layer calls it. The stamp that ReadSection has just returned in after is then out of date straight away. If the same game is loaded again with that stamp, the comparison fails and the full section is copied, although nobody has touched a timetable. The order of load and reset in the callers is probably as I describe it, but the argument holds for any caller that keeps a stamp across a reset.

For the reset, the cure is to look before writing. An entry whose flag word has neither bit is skipped, as now. An entry with one of them is written only if its WeekdayMask differs from kEveryWeekday, and the counter moves once at the end if any mask was written. The comparison has to be against the exact value 127 and not a test of the seven day bits, because a loaded record may hold any byte. A mask of 255 becomes 127 today and must still do so, and that counts as a change.

For the load, I compare record by record and copy only the records that differ. One memcmp over the whole section followed by one memcpy would also keep the stamp, but a single edited station would then cost a full compare up to that station plus a full copy. Working per record keeps the writes down to the stations that changed. It suits the layout too: StationTimetableRecord is saved as it lies in memory, and its asserted size and offsets leave no padding, so comparing raw bytes is the same as comparing contents.

Comparing brings in one new requirement: the held bytes must be defined. At present ConstructArray hands out records with no defined contents, which was harmless while a load always overwrote them. If ReadSection compares against such memory, the answer depends on whatever the allocator left there, and a memory checker would rightly complain. ResetWeekdayMasks already reads flag words, so it has the same weakness on an array that was constructed and never filled.

A member that remembers whether the records have been filled would solve this as well, but it would mean changing the class declaration for a state that is easier to rule out. I prefer to have ConstructArray zero the records. InitAll and ReadSection both write every record whole right after allocating, so zeroing first would be wasted work for them. I therefore separate the raw allocation, including the MakePagesPresent call, into a file-local helper. ConstructArray uses it and clears the block, while the other two use it and fill the block themselves. Only a direct caller of ConstructArray, such as the window benchmark, pays for the zeroing.

Take an instance whose records already hold the bytes X, with the counter at 7, and call ReadSection with X and an empty handedAt. Under the present lines the stamps differ, the counter goes to 8, 5,790,000 bytes are copied and after carries 8. Under the new lines the 100 records compare equal, nothing is written, and after carries 7. If X differs in one byte of record 12, that record alone is copied, 57,900 bytes, and the counter goes to 8.

For the reset, take TimetableOptions at 1, one train whose entry 0 has kEntryDaysOff set, and all five of its weekday masks at 96. The first call sets the five masks to 127 and moves the counter, before and after the change alike. A second call finds nothing to do: today it moves the counter again, whereas the new code leaves it alone.

The remaining paths keep their meaning. A source of the wrong size still returns 0 before anything is touched. A matching handedAt still skips even the comparison, so the caller's duty to hand in the same bytes stays as it is. With no records, the load allocates, copies everything and moves the counter, and a failed allocation still returns 0 with after untouched. InitAll goes on moving the stamp every time, since it rewrites every record. One small gain falls out of the comparison: loading from the view that SectionBytes returns no longer runs memcpy on a block and itself.

Keeping the stamp does not weaken it. A caller holding the current stamp saw exactly the bytes that are still there, which is all the stamp promises. A writable pointer kept past a later stamp is as wrong as before, because moving the counter inside the load never protected against a write made afterwards. The price is an extra read of the records when a load really does differ, and memcmp can stop at the first difference in each record.

Tests should pin both directions. Loading equal bytes with a foreign stamp leaves Stamp() as it was, and loading bytes with one changed record moves it and yields exactly the source through WriteSection. A reset with nothing to do keeps the stamp, one that turns a mask of 96 or 255 into 127 moves it, and a repeat keeps it. Finally, after ConstructArray the section should read as all zeros. The opening comment of the file also needs a sentence on when the counter moves.

@@ -4,8 +4,10 @@
  * fetched with Record; each checks the train slot and sends the platform line through
  * TimetableLineIndex, so TimetableOptions decides which entry is reached. The change counter
  * belongs to the list and not to a record: it moves when a writable record is handed out, and
- * ReadSection compares its stamp to skip a copy that is not needed. AnalyseDepartureMinutes turns
- * an entry's bitmap back into a first minute and an interval for the editor.
+ * ReadSection compares its stamp to skip a copy that is not needed. A load or a weekday reset that
+ * leaves every byte as it was does not move it, so a stamp taken before stays good.
+ * AnalyseDepartureMinutes turns an entry's bitmap back into a first minute and an interval for the
+ * editor.
  */
 #include "transport/StationTimetable.h"
 
@@ -40,6 +42,28 @@
     return ConstMinuteBitmap(record.DepartureBitmaps[TimetableLineIndex(line)][train], kMinuteBitmapBytes);
 }
 
+// The records without defined contents, or null when memory runs out. For callers that write every
+// record whole next: the pages are made present in one call.
+std::unique_ptr<StationTimetableRecord[]> AllocateRecords() {
+    std::unique_ptr<StationTimetableRecord[]> records(new (std::nothrow) StationTimetableRecord[kTimetableRecords]);
+    if (records) os::MakePagesPresent(records.get(), kTimetableSectionSize);
+    return records;
+}
+
+// Copies those records of a saved section that differ from the held ones; true when there was one.
+// A record has no padding, so its bytes are its contents.
+bool CopyChangedRecords(StationTimetableRecord* records, std::span<const std::uint8_t> source) {
+    bool changed = false;
+    for (int i = 0; i < kTimetableRecords; ++i) {
+        StationTimetableRecord& record = records[std::size_t(i)];
+        const std::uint8_t* from = source.data() + sizeof record * std::size_t(i);
+        if (std::memcmp(&record, from, sizeof record) == 0) continue;
+        std::memcpy(&record, from, sizeof record);
+        changed = true;
+    }
+    return changed;
+}
+
 } // namespace
 
 int TimetableLineIndex(int line) {
@@ -52,13 +76,12 @@
 CStationTimetable::~CStationTimetable() { TraceLifecycle("-CStationTimetable"); }
 
 // Records held before are lost, even when the new allocation fails, so the stamp moves first in
-// either case. The new records have no defined contents until the caller fills them.
+// either case. The new records are all zero: a later load or weekday reset compares with what is
+// held, so that must be defined.
 int CStationTimetable::ConstructArray() {
     changes_.Move();
-    records_.reset(new (std::nothrow) StationTimetableRecord[kTimetableRecords]);
-    // Every record is written whole next (InitAll or a load): the pages are
-    // made present in one call.
-    if (records_) os::MakePagesPresent(records_.get(), sizeof(StationTimetableRecord) * kTimetableRecords);
+    records_ = AllocateRecords();
+    if (records_) std::memset(static_cast<void*>(records_.get()), 0, kTimetableSectionSize);
     return records_ ? 1 : 0;
 }
 
@@ -71,8 +94,10 @@
 // at 1, only bitmap index 0 gets minute 0.
 void CStationTimetable::InitAll() {
     TimetableOptions = 1;
-    if (!records_ && !ConstructArray()) return;
     changes_.Move();
+    // Init writes each record whole, so new ones need no zeroing first.
+    if (!records_) records_ = AllocateRecords();
+    if (!records_) return;
     for (int i = 0; i < kTimetableRecords; ++i) Init(records_[std::size_t(i)]);
 }
 
@@ -194,9 +219,11 @@
     return std::all_of(bits.begin(), bits.end(), [](std::uint8_t b) { return b == 0; }) ? 1 : 0;
 }
 
+// The stamp moves only when a mask really changes: this runs after every load, and would otherwise
+// make the stamp of that load useless for the next one.
 void CStationTimetable::ResetWeekdayMasks() {
     if (!records_) return;
-    changes_.Move();
+    bool changed = false;
     for (int i = 0; i < kTimetableRecords; ++i) {
         StationTimetableRecord& record = records_[std::size_t(i)];
         for (int t = 0; t < kTimetableTrains; ++t) {
@@ -205,10 +232,16 @@
                 // the option at 1, a flag in entry 0 therefore resets all five weekday masks of
                 // the train.
                 const std::uint16_t flags = record.EntryFlags[t][TimetableLineIndex(line)];
-                if (flags & (kEntryDaysOff | kEntryWorkingDays)) record.WeekdayMask[t][line - 1] = kEveryWeekday;
+                if (!(flags & (kEntryDaysOff | kEntryWorkingDays))) continue;
+                // Compared whole: a loaded mask may have bit 7 set, and that is cleared too.
+                std::uint8_t& mask = record.WeekdayMask[t][line - 1];
+                if (mask == kEveryWeekday) continue;
+                mask = kEveryWeekday;
+                changed = true;
             }
         }
     }
+    if (changed) changes_.Move();
 }
 
 int CStationTimetable::WriteSection(std::span<std::uint8_t> destination) const {
@@ -233,11 +266,15 @@
 int CStationTimetable::ReadSection(std::span<const std::uint8_t> source, ChangeStamp handedAt, ChangeStamp& after) {
     if (source.size() != kTimetableSectionSize) return 0;
     // On a matching stamp the source is not compared, so the caller must hand in the same bytes as
-    // at that stamp. On a failure `after` is left as it was.
-    if (!records_ || Stamp() != handedAt) {
-        if (!records_ && !ConstructArray()) return 0;
+    // at that stamp. On any other stamp it is compared, and the stamp moves only when a record
+    // differs. On a failure `after` is left as it was.
+    if (!records_) {
         changes_.Move();
+        records_ = AllocateRecords();
+        if (!records_) return 0;
         std::memcpy(static_cast<void*>(records_.get()), source.data(), kTimetableSectionSize);
+    } else if (Stamp() != handedAt && CopyChangedRecords(records_.get(), source)) {
+        changes_.Move();
     }
     after = Stamp();
     return 1;
